The code that reads page 0 has three separate loops which all do the same job: copy bytes until a terminating zero, or until the field runs out. One reads the engine name, and the other two read the stored password, one for each format version. They differ only in how wide the terminator is, yet each has its own bounds test, so a reader has to check every one by hand. Please have the rule for where such text ends stated once, and keep parsed headers, accepted files and error messages exactly as they are today.

Three pieces of this code answer the same question, namely where a zero-terminated field ends. EngineName walks an index from header::kEngineName and pushes characters one at a time until it meets a zero, has covered 16 bytes or reaches the end of the span. The kJet4 branch of ParseHeader counts len in steps of two until it finds a zero pair. The else branch counts len in steps of one until it finds a zero byte. Both branches then assign the first len bytes of pw to stored_password.

The bounds are written differently each time: i < start.size() in the first loop, len + 1 < pw.size() in the second and len < pw.size() in the third. All three are correct, but the reader has to work that out separately for each. The only real difference is the width of the terminator, so that width should be a parameter. I want one function in the anonymous namespace, TextBeforeNul, which takes a span and a unit size and returns the bytes before the first unit that is entirely zero. Its bound is len + unit <= bytes.size(). For a unit of 2 this is the same condition as len + 1 < pw.size(), and for a unit of 1 it is the same as len < pw.size().

I considered searching for a single zero byte with std::find, but that only suits the engine name and the else branch. In UCS-2 the letter "A" is 41 00, so such a search would cut a kJet4 password after its first byte. Another option is to call the function once after the if statement and choose the unit there, but that would test the format version a second time. Keeping one call in each branch puts the 2 directly under the existing comment that explains why a zero pair is needed, and that comment stays true.

EngineName keeps its two limits by narrowing the span before the call. It takes the part of start from header::kEngineName onwards, then at most 16 bytes of that. The present loop simply does not run when the span is shorter than the offset, whereas subspan with an offset beyond the end is undefined. I therefore clamp the offset to start.size(), so that EngineName still returns an empty string for such a span and does not depend on its callers having checked the length.

Since the function takes a span and builds the string itself, the separate pw vector is no longer needed. pw can be a view of the password bytes inside decoded, taken with subspan. The kJet4 branch then applies its XOR to decoded directly, and this is safe for two reasons. The creation date is read into bits before the XOR runs, and it also lies outside the password: the field starts at 0x42 and is 40 bytes long, so it ends before 0x6A, while header::kCreationDate is 0x72. The code page and the database key are already stored in h by then.

Take a kJet4 password field that holds 41 00 42 00 after the XOR, followed by zeros. The present loop accepts the pairs at 0 and 2, stops at 4 and stores four bytes. TextBeforeNul with a unit of 2 looks at the same pairs, finds the all-zero one at 4 and returns the same four bytes. If no pair is zero, both versions keep all 40 bytes. An else-branch field of 61 62 00 gives "ab" in both versions.

For the engine name, take a span of 10 bytes in which the six bytes from offset 4 read "Standa". Today the loop ends when i reaches start.size() and returns "Standa". With the new code the tail has six bytes, the smaller of 16 and 6 is 6, no zero is found, and the result is again "Standa". It matches neither known engine name, so IsDatabaseStart should still reject it.

Nothing changes for callers, because TextBeforeNul is local to this source file and the signatures of ParseHeader and IsDatabaseStart stay as they are. The one new include is <algorithm>, for std::min and std::all_of. Tests should pin down a two-byte password whose letters contain zero bytes, a password that fills its field with no terminator in each format, an empty password, and an engine name cut short by the end of the span. Some of these cases are probably in the header tests already, which should pass unmodified.

@@ -1,6 +1,7 @@
 // Page 0: which format the file has, its header unmasked, its password.
 #include "layoutfile/pager/header.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -13,14 +14,24 @@
 namespace layoutfile {
 namespace {
 
+// The bytes before the first NUL, or every whole unit if there is none. `unit` is the size of one
+// character in bytes: 1 for code-page text, 2 for UCS-2. A NUL is a unit whose bytes are all zero.
+std::string TextBeforeNul(std::span<const uint8_t> bytes, size_t unit) {
+  size_t len = 0;
+  while (len + unit <= bytes.size()) {
+    const std::span<const uint8_t> next = bytes.subspan(len, unit);
+    if (std::all_of(next.begin(), next.end(), [](uint8_t b) { return b == 0; })) break;
+    len += unit;
+  }
+  return std::string(bytes.begin(), bytes.begin() + len);
+}
+
 // The name ends at the first NUL, after 16 bytes or at the end of the span, whichever comes first.
 std::string EngineName(std::span<const uint8_t> start) {
-  std::string name;
-  for (size_t i = header::kEngineName; i < header::kEngineName + 16 && i < start.size(); ++i) {
-    if (start[i] == 0) break;
-    name.push_back(static_cast<char>(start[i]));
-  }
-  return name;
+  // A span that ends before the name gives an empty tail, and so an empty name.
+  const std::span<const uint8_t> tail =
+      start.subspan(std::min<size_t>(header::kEngineName, start.size()));
+  return TextBeforeNul(tail.first(std::min<size_t>(16, tail.size())), 1);
 }
 
 }  // namespace
@@ -72,8 +83,10 @@
   if (h.code_page == 0) h.code_page = header::kDefaultCodePage;
   h.database_key = v.U32(header::kDatabaseKey);
 
-  std::vector<uint8_t> pw(decoded.begin() + header::kPassword,
-                          decoded.begin() + header::kPassword + h.format->password_len);
+  // A view into `decoded`, unmasked in place. The creation date, which gives the mask, lies
+  // outside it.
+  const std::span<uint8_t> pw =
+      std::span<uint8_t>(decoded).subspan(header::kPassword, h.format->password_len);
   if (h.format->version == JetVersion::kJet4) {
     uint64_t bits = v.U64(header::kCreationDate);
     std::memcpy(&h.creation_date, &bits, sizeof bits);
@@ -92,13 +105,9 @@
     for (size_t i = 0; i < pw.size(); ++i) pw[i] ^= m[i % 4];
     // Steps by two because a UCS-2 letter such as "A" (41 00) holds a zero byte itself; only a
     // zero pair ends the password. Without one, the full 40 bytes are kept.
-    size_t len = 0;
-    while (len + 1 < pw.size() && (pw[len] != 0 || pw[len + 1] != 0)) len += 2;
-    h.stored_password.assign(pw.begin(), pw.begin() + len);
+    h.stored_password = TextBeforeNul(pw, 2);
   } else {
-    size_t len = 0;
-    while (len < pw.size() && pw[len] != 0) ++len;
-    h.stored_password.assign(pw.begin(), pw.begin() + len);
+    h.stored_password = TextBeforeNul(pw, 1);
   }
   return h;
 }
